Several refusals checked in the system call filter tests would look the same if the filter let the call through. If the attempt to start a program succeeds, that program's exit status is read as a pass. For an ordinary user, mounting, chroot, chmod on the root folder, becoming root and opening a packet socket fail with EPERM anyway. As root, a filter that failed would let the test really mount over the root folder. The packet socket check also fails for a root user without the raw network capability. These checks should show the filter's own refusal, whoever runs them, and leave the machine unharmed.

The tests take a result of -1 with errno EPERM as proof that the filter refused a call. That is only sound if the call would have ended differently without the filter. For several of the calls here it would not, so a filter that stopped blocking them could still leave the tests green.

The clearest case is the program start. The body calls execv on /bin/true and expects the child to report 0. If the filter lets execve through, execv does not return: the child becomes /bin/true, which exits with 0. That is the same status the child gives when the body says yes, so the test passes in the situation it is meant to catch. The fork check behind the && is then not reached either.

The second case is privilege. For a user with uid 1000, the kernel refuses mounting on "/", chroot("/") and setuid(0) with EPERM on its own, and normally chmod on "/" as well, because root owns that folder. The setrlimit call has a milder form of the problem: it asks for a hard limit of 4096, which the kernel refuses with EPERM if the present hard limit is lower and the user may not raise it. In all these cases refused returns true whether or not the filter did anything.

The same calls are awkward for root in the opposite way. There they do distinguish a working filter from a broken one, but only by doing what they ask for. With a broken filter, the test can mount an empty tmpfs over "/" or set the mode of "/" to 0755, depending on which call is let through. A test should not alter the machine in order to report a failure.

For the calls that take a path, I want a path that does not exist. The kernel looks up the target of mount, chroot and chmod before it checks privileges, so without the filter each of them fails with ENOENT for any user. The filter decides before the kernel looks at the path, so with it the answer is still EPERM. The existing rule that only EPERM counts then does the rest. Running /bin/false instead of /bin/true would also repair the exec check, since it exits with 1, but a missing path covers all four calls with one idea and depends on no installed program.

With uid 1000 and a filter that wrongly allows mount, the present mount call gives EPERM, refused says true, and the check is satisfied. With the missing target the call gives ENOENT, refused says false, the child reports 1, and the expected 0 is not met. With execve wrongly allowed, the present child reports 0 through /bin/true, while the new one gets ENOENT from execv and reports 1.

setuid and setrlimit take no path, so they need a different choice: a request that the kernel grants to everybody. Setting the user id to the real id that the process already has, and setting the limits to the ones already in force, both qualify. I read those two values before the filter is installed, because getuid and getrlimit may not be among the calls the filter permits. For root the user id is still 0, so the setuid call stays the same there.

The packet socket needs more care. The present guard returns early unless geteuid() is 0, but what the kernel asks for is CAP_NET_RAW. In a container where root lacks that capability, the guard lets the test go on, the kernel refuses the socket with EPERM, and the last expectation gets 1 instead of 0 although the filter is right. The better question is whether the same body succeeds in a child without a filter. That needs a small companion to filtered which runs the body in a Forked child and reports 0 or 1. Using a child also means that the probe's descriptor goes away with it.

The refusal of packet sockets can be checked without privileges as well. The kernel validates the socket type before it calls the packet code that looks for CAP_NET_RAW. The type value 0xf belongs to no socket type, so without the filter the call gives EINVAL, and opens counts that as allowed, which makes the report 0. With Sockets::local the family is refused first, so the errno is EPERM and the report is 1. I keep the SOCK_RAW expectation of 1 and put it before the guard, because it holds for every user, even if it proves less for some. The comment in opens has to change too, since a 1 there can also come from the kernel.

For exec, setuid and the impossible socket type, I also want to run the body without the filter and pin that the result is not a refusal. This keeps the choice of arguments honest if somebody changes them later. I do not do this for mount, chroot and ptrace, because a container runtime or a kernel security setting may refuse them with EPERM by itself. Such a control would then fail on a machine where nothing is wrong. On those machines the check for these calls still proves less, and the file comment therefore should not promise more than the calls can deliver.

I also split the long && chains. Process start and fork get their own expectations, as do the user id and the limits, while kill and ptrace stay together and the three path calls stay together. A failure then points at a smaller group. kill with signal 0 aimed at the parent needs no change, because an ordinary parent with the same user can be probed without a filter.

All of the new expectations should hold with the filter as its header describes it: whatever is not on its list fails with EPERM, and neither becoming somebody nor mounts are on it. The one thing I assume is that setuid is refused whatever its argument, which is probably so, since a list of permitted calls has little reason to make an exception for the process's own id.

@@ -2,7 +2,9 @@
  * Checks that filterSystemCalls blocks, with EPERM, the starting of programs and processes,
  * executable mappings, acting on other processes or the machine, and sockets outside the allowed
  * families, while threads, files and shared mappings keep working. The filter cannot be removed,
- * so each body runs in a forked child that reports 0, 1 or 2.
+ * so each body runs in a forked child that reports 0, 1 or 2. The kernel by itself refuses some
+ * calls with EPERM to a user without privileges. Where it can be done, a call is therefore chosen
+ * that would succeed or fail with another error if the filter let it through.
  */
 #include "guard/SystemCallFilter.h"
 
@@ -39,18 +41,31 @@
       .wait();
 }
 
+// The same report from a child without a filter, so 0 or 1: what the machine itself says to the body.
+int unfiltered(const std::function<bool()>& body) {
+  return TestSupport::Forked([&] { return body() ? 0 : 1; }).wait();
+}
+
 // Only EPERM counts, so a call that fails for another reason, such as a missing file, is not taken
 // as a refusal by the filter.
 bool refused(long result) {
   return result == -1 && errno == EPERM;
 }
 
+// A path that leads nowhere. The filter refuses a call before the kernel looks at its path; a call
+// that it lets through fails with ENOENT, for every user, and changes nothing on the machine.
+constexpr const char* missing = "/nonexistent/target";
+
 TEST(SystemCallFilter, StartsNoProgramAndNoProcess) {
-  EXPECT_EQ(filtered([] {
-              char* arguments[] = {nullptr};
-              return refused(::execv("/bin/true", arguments)) && refused(::fork());
-            }),
-            0);
+  // A program that exists would take the place of the child if it were let through, and its exit
+  // status would be read as the body's answer.
+  const auto starts = [] {
+    char* arguments[] = {nullptr};
+    return refused(::execv(missing, arguments));
+  };
+  EXPECT_EQ(unfiltered(starts), 1);
+  EXPECT_EQ(filtered(starts), 0);
+  EXPECT_EQ(filtered([] { return refused(::fork()); }), 0);
 }
 
 TEST(SystemCallFilter, MapsNoCode) {
@@ -66,13 +81,24 @@
 }
 
 TEST(SystemCallFilter, LeavesOtherProcessesAndTheMachineAlone) {
+  // The kernel lets any user set the user id and the limits that are in force already, so a refusal
+  // is the filter's. Both are read here, before there is a filter.
+  const uid_t self = ::getuid();
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  const auto setsUser = [&] { return refused(::setuid(self)); };
+  EXPECT_EQ(unfiltered(setsUser), 1);
+  EXPECT_EQ(filtered(setsUser), 0);
+  EXPECT_EQ(filtered([&] { return refused(::setrlimit(RLIMIT_NOFILE, &limits)); }), 0);
   EXPECT_EQ(filtered([] {
-              const rlimit more{4096, 4096};
               // kill with signal 0 only probes; even that is refused when it targets the parent.
-              return refused(::kill(::getppid(), 0)) && refused(::ptrace(PTRACE_TRACEME, 0, 0, 0)) &&
-                     refused(::mount("none", "/", "tmpfs", 0, nullptr)) && refused(::setuid(0)) &&
-                     refused(::chroot("/")) && refused(::chmod("/", 0755)) &&
-                     refused(::setrlimit(RLIMIT_NOFILE, &more));
+              return refused(::kill(::getppid(), 0)) && refused(::ptrace(PTRACE_TRACEME, 0, 0, 0));
+            }),
+            0);
+  EXPECT_EQ(filtered([] {
+              // The kernel looks for the path before it asks for privileges.
+              return refused(::mount("none", missing, "tmpfs", 0, nullptr)) &&
+                     refused(::chroot(missing)) && refused(::chmod(missing, 0755));
             }),
             0);
 }
@@ -80,15 +106,23 @@
 TEST(SystemCallFilter, SocketsAreOfThoseFamiliesThatAreUsed) {
   const auto opens = [](int family, int kind) {
     // The body returns true unless the socket is refused with EPERM, so a failure for another
-    // reason counts as allowed. An expected result of 1 therefore means the filter refused it.
+    // reason counts as allowed. A result of 1 therefore means a refusal with EPERM: the filter's, or
+    // the kernel's own where the socket takes a privilege that the user does not have.
     return [family, kind] { return ::socket(family, kind, 0) >= 0 || errno != EPERM; };
   };
   EXPECT_EQ(filtered(opens(AF_UNIX, SOCK_STREAM)), 0);
   EXPECT_EQ(filtered(opens(AF_INET, SOCK_DGRAM)), 0);
   EXPECT_EQ(filtered(opens(AF_INET6, SOCK_DGRAM)), 0);
   EXPECT_EQ(filtered(opens(AF_NETLINK, SOCK_RAW)), 1);
-  if (::geteuid() != 0) return;  // the kernel's own refusal is the same
+  // Without CAP_NET_RAW the kernel's own refusal of a packet socket is the same as the filter's. But
+  // it answers a kind that does not exist with EINVAL before it looks at the capability, so for that
+  // kind the refusal is the filter's, whoever runs the test.
+  constexpr int noSuchKind = 0xf;
+  EXPECT_EQ(unfiltered(opens(AF_PACKET, noSuchKind)), 0);
+  EXPECT_EQ(filtered(opens(AF_PACKET, noSuchKind)), 1);
   EXPECT_EQ(filtered(opens(AF_PACKET, SOCK_RAW)), 1);
+  // Root may lack the capability too, in a container for one, so the machine is asked.
+  if (unfiltered(opens(AF_PACKET, SOCK_RAW)) != 0) return;
   // With Sockets::localAndPackets the same raw packet socket goes through.
   EXPECT_EQ(filtered(opens(AF_PACKET, SOCK_RAW), Sockets::localAndPackets), 0);
 }
